When a player's section in the settings file has scores but no `CfgTotScr` entry, `MainCfgRead` keeps whatever total is already in memory, which may belong to the player read before. Such a section should get a total that matches its own stored scores, counted in whole points. A total that is stored in the section must still be used as it stands.

`MainCfgRead` fills `CfgTotScr` with a single `CfgReadNumber` call and passes `Global(G::CfgTotScr)` as the value for a missing key. The neighbouring settings use the same convention, and keeping the present value is harmless for a volume. A total is different, because it describes one player's scores. If the section has no `CfgTotScr` key, the number left in memory is used, and after a change of player that number may be someone else's. The scores needed for a better answer have just been read at that point.

I want the missing-key value to be the sum of those scores. Passing 0 would also stop the leak from the previous player, but it would show a total of 0 beside real scores. Always recomputing the total would override a stored value, and I don't want that, because the key is the record the game itself writes. `CfgReadNumber` already takes separate arguments for a missing key and for a bad value, so only the first one has to change. That the total is the sum of the best scores is my inference. The upper limit of `kCfgTotal`, which is `kLevelCount * 20 * 500`, supports it, since it is the most whole points that all levels can give together.

The sum has to follow the rules of the score list. The list ends at the first -1, and entries after it may be left over from a longer list, so the loop must stop there and not skip over it. A score such as 412.1 carries a margin grade in its fraction, while `kCfgTotal` accepts whole numbers only, so each score is floored before it is added. Going through `BestScore` also keeps the loop from reading past the end of the array in memory, because it returns -1 there.

Take a section with `CfgS0=300`, `CfgS1=412.1`, no `CfgS2` and no `CfgTotScr`, read while memory holds a total of 5000. Today the total stays 5000; with the sum it becomes 712. If the same section holds `CfgTotScr=650`, the result is 650 both before and after, even though the scores add up to 712. A section with neither scores nor a total gives 0, because the first entry is already -1.

A bad total still falls back to 0 and is repaired in the file, since the fallback and repair arguments stay as they are. A missing key is only filled in memory; `CfgReadNumber` stores a value only when it repairs a bad one, so the file gets the key at the player's next write. A test should pin down the 712 case with a different total in memory beforehand, the stored 650, the empty score list, and a case where an older score sits in memory after the -1 and must not be counted.

@@ -53,6 +53,19 @@
 void WriteNumbers(CInstance* self, CInstance* other, const Local& sect, const PlayerNumber (&keys)[N]) {
     for (const PlayerNumber& k : keys)
         Call(B::ini_write_string, self, other, sect, k.key, CallScript(pfl_Script_NumToStr, self, other, Global(k.slot)));
+}
+// The whole points of the scores in memory, up to the end of their list: 300, 412.1 and -1 give
+// 712. A score's fraction is its margin grade and adds no points, as the total is a whole number.
+// Even a full list of the highest scores stays within kCfgTotal.
+double SumOfScores(CInstance* self, CInstance* other) {
+    double total = 0;
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        const Local score = BestScore(self, other, level);
+        // Entries after the first -1 may be left from a longer list, so they are not counted.
+        if (Eq(score, -1)) break;
+        total += Num(Call(B::floor, self, other, score));
+    }
+    return total;
 }
 // The global's present value is passed as the one for a missing key, so such a key leaves memory
 // as it is. A bad value gives the row's fallback, which is also stored in the file. The caller
@@ -191,9 +204,11 @@
         if (Eq(Element(Global(G::CfgS), level), -1)) break;
     }
     LINE(8);
-    // The total comes from its own key; it is not added up again from the scores just read.
-    Global(G::CfgTotScr) =
-        CfgReadNumber(self, other, sect, "CfgTotScr", Global(G::CfgTotScr), kCfgTotal, 0, true);
+    // The total comes from its own key when the section has one, whatever the scores add up to.
+    // Without the key it is the sum of the scores just read: the total in memory may be that of
+    // the player before. A bad total becomes 0, in memory and in the file.
+    const Local scoreSum(SumOfScores(self, other));
+    Global(G::CfgTotScr) = CfgReadNumber(self, other, sect, "CfgTotScr", scoreSum, kCfgTotal, 0, true);
     Call(B::ini_close, self, other);
     if (Cond(Global(G::Debug))) CallScript(pfl_Script_DLog, self, other, Join("TRACE ", name, " End..."));
     return Return(result, 1);
